The content's keyboard tests follow Tab, Shift+Tab and a click out of an open value entry, but they do not check the two keys that should leave the keyboard where it is. Return is pressed on a neighbouring dial without checking who has the focus afterwards, and Escape is not pressed at all. A user who types a value and then carries on with the keyboard depends on both. Please cover Return and Escape in a dial's entry: the dial keeps the keyboard, Return commits the typed value, and Escape restores the old value and its text.

The Tab test types 33 into `dampDial`, leaves the entry with Tab or Shift+Tab, then types 1 and presses Return on the neighbour. After that Return it waits only for `neighbour.textBox.isBeingEdited()` to become false, and then reads parameter values. Where the keyboard is after Return is never asked. The click test covers a third way out of the entry, one that also hands the keyboard to another dial.

`Dial` documents the rest of the behaviour: Return or Escape closes the box and leaves the keyboard with the dial. Closing is also more than hiding a text editor. The text box has a callback that runs once a closed entry has given the focus away, so the dial probably takes the keyboard back at that point. The whole content is a good place to check this, because many other components in the same window could end up with the focus instead.

The gap shows with concrete values. Suppose Return on `modRate` commits 1 but the focus ends up on the content. Under the present lines the entry is closed and the normalised value is 0.2 as expected, so the Tab case passes. The next case calls `content.dampDial.grabKeyboardFocus()` itself, which hides the lost focus completely. With the new lines the wait also requires `hasKeyboardFocus (false)` on the same dial, so it runs into its time-out and the assertion fails.

For Escape the new case sets damp to 0.5 and types 33. If Escape wrongly committed, the parameter would read 0.33 and miss the expected 0.5 by 0.17, against a tolerance of 1.0e-6. Return in the same situation has to give 0.33. Starting both keys from 0.5 matters, because a leftover 0.33 from the Return case would make a committing Escape look correct.

I put the two recurring steps into helpers next to `pressKeys`. One gives a dial the keyboard, types into it and reports whether its entry is open. The other presses a key in the open entry and reports whether the entry closes with the keyboard still on that dial. The first replaces the same three lines in the Tab and click tests, so opening an entry means the same thing in all three tests. Both helpers return a bool and leave the assertion to the caller, because a failed `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on.

I considered adding Return and Escape as rows to the Tab test's table, but that table is built around a neighbour that receives the keyboard and a value typed on it. A key that stays on the dial has no neighbour, and Escape has no committed value either, so the loop would need branches for both. A separate test with its own small table of key and `commits` reads more plainly.

The closing helper waits for one combined condition instead of checking the focus straight after the entry disappears. The entry may be gone a moment before the dial has the keyboard again, and a check in between could fail on timing alone. The existing code already waits through `dispatchMessagesUntil` after Return, so I keep that approach and widen the condition. The Tab test loses nothing, since a closed entry is still required there.

The new test also pins down what happens before and after the closing key. With the entry open, damp must still be 0.5, which shows that typing alone commits nothing and that a later 0.33 comes from Return. After the key, the text in the box must differ from the earlier text exactly when the key commits. This catches an Escape that leaves the parameter alone but keeps showing 33.

A focus query alone does not prove that keys arrive, so the test then types 4 without moving the focus. That digit has to open the same dial's entry, and a Return has to bring damp to 0.04. The value follows from the scale that the tests already rely on, where 33 on damp gives 0.33. Setting damp back to 0.5 through `setValueNotifyingHost` at the top of the loop runs on the message thread, so the dial should show the new value by the time its text is read. It also keeps this 0.04 from reaching the next case.

The work stays within the tests and expects only what the dial already promises. I use damp because its scale is known from the neighbouring tests, and I do not repeat the check on the other dials, which share the same class. The one thing I take from the framework is that the label's plain `getText()` returns the committed text and not the contents of an open editor. The test reads the text only while no entry is open, so even that does not affect the result.

@@ -388,6 +388,23 @@
         pressKey (window, juce::KeyPress ((int) c, {}, c));
 }
 
+/** Gives a dial the keyboard and types into it; returns whether its value entry is then open. */
+bool opensEntry (juce::Component& window, Dial& dial, const juce::String& characters)
+{
+    dial.grabKeyboardFocus();
+    pressKeys (window, characters);
+    return dial.textBox.isBeingEdited();
+}
+
+/** Presses a key in a dial's open value entry; returns whether the entry then closes and leaves
+    the keyboard with that dial. */
+bool closesEntryAndKeepsFocus (juce::Component& window, Dial& dial, int keyCode)
+{
+    pressKey (window, juce::KeyPress (keyCode));
+    return GuiTest::dispatchMessagesUntil ([&]
+                                           { return !dial.textBox.isBeingEdited() && dial.hasKeyboardFocus (false); });
+}
+
 /** The normalised value of a parameter. */
 float normalisedValue (PluginProcessor& processor, const char* id)
 {
@@ -421,9 +438,7 @@
         // Looked up by parameter id, so the case table does not depend on the order of the dials
         // array.
         auto& neighbour = content.dials[EditorLayout::dialIndex (c.neighbourId)];
-        content.dampDial.grabKeyboardFocus();
-        pressKeys (window, "33");
-        ASSERT_TRUE (content.dampDial.textBox.isBeingEdited());
+        ASSERT_TRUE (opensEntry (window, content.dampDial, "33"));
 
         pressKey (window, juce::KeyPress (juce::KeyPress::tabKey, c.modifiers, 0));
         // No wait is needed: pressKey() has already run the pending messages, and the entry has to
@@ -435,9 +450,7 @@
         // The test does not move the focus itself, so this digit opens the neighbour's entry only
         // if Tab really handed over the keyboard.
         pressKeys (window, "1");
-        pressKey (window, juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (GuiTest::dispatchMessagesUntil ([&]
-                                                     { return !neighbour.textBox.isBeingEdited(); }));
+        ASSERT_TRUE (closesEntryAndKeepsFocus (window, neighbour, juce::KeyPress::returnKey));
         EXPECT_NEAR (normalisedValue (processor, c.neighbourId), c.typedValue, 1.0e-6f);
         // Checked again after the neighbour's entry, since keys that still reached the old dial
         // would have changed its value.
@@ -450,9 +463,7 @@
 TEST_F (EditorContentTest, AClickOnAnotherDialWhileAValueEntryIsOpenCommitsItAndGivesTheClickedDialTheKeyboard)
 {
     HeadlessWindow window (content);
-    content.dampDial.grabKeyboardFocus();
-    pressKeys (window, "33");
-    ASSERT_TRUE (content.dampDial.textBox.isBeingEdited());
+    ASSERT_TRUE (opensEntry (window, content.dampDial, "33"));
 
     auto* peer = window.getPeer();
     // The centre, (170, 77), is in the content's coordinates and goes to the peer unchanged, which
@@ -473,6 +484,41 @@
     EXPECT_TRUE (content.fbcDial.hasKeyboardFocus (false));
 }
 
+TEST_F (EditorContentTest, ReturnOrEscapeInAValueEntryLeavesTheKeyboardWithItsDialAndOnlyReturnCommits)
+{
+    const struct
+    {
+        const char* name;
+        int keyCode;
+        bool commits;
+    } cases[] = {{"Return", juce::KeyPress::returnKey, true}, {"Escape", juce::KeyPress::escapeKey, false}};
+
+    HeadlessWindow window (content);
+    auto& damp = content.dampDial;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Both keys start from the same value, well away from the 33 that is typed.
+        damp.parameter.setValueNotifyingHost (0.5f);
+        const auto textBefore = damp.textBox.getText();
+
+        ASSERT_TRUE (opensEntry (window, damp, "33"));
+        // Typing alone commits nothing, so a change found below is the work of the closing key.
+        EXPECT_NEAR (normalisedValue (processor, "damp"), 0.5f, 1.0e-6f);
+
+        ASSERT_TRUE (closesEntryAndKeepsFocus (window, damp, c.keyCode));
+        EXPECT_NEAR (normalisedValue (processor, "damp"), c.commits ? 0.33f : 0.5f, 1.0e-6f);
+        EXPECT_EQ (damp.textBox.getText() != textBefore, c.commits);
+
+        // The test does not move the focus, so the next digit has to reach the same dial.
+        pressKeys (window, "4");
+        EXPECT_TRUE (damp.textBox.isBeingEdited());
+        ASSERT_TRUE (closesEntryAndKeepsFocus (window, damp, juce::KeyPress::returnKey));
+        EXPECT_NEAR (normalisedValue (processor, "damp"), 0.04f, 1.0e-6f);
+    }
+}
+
 TEST_F (EditorContentTest, AHostValueThatIsNotFiniteLeavesEveryControlShowingItsParameter)
 {
     // What each control shows of its parameter: knob position and text, or switch state.
